When the game stutters, opens in the wrong window mode or lands in an unexpected state, the engine gives no account of what it did. The main loop silently skips frames while it catches up, state changes pass without a trace, and a full-screen request that fails or is not made looks like one that worked. I want the debug output to tell of the loop's start and end, long stretches of steps without a frame, state changes, the measured screen, how a state takes a new size, and how a full-screen request ended. Game behaviour must stay as it is.

The main loop in `run` takes a step whenever more than `kStepMs` has passed since `lastStepMs_`, and then draws only if the clock is still less than `kStepMs` past the new `lastStepMs_`. That is the right policy for catching up, but it is silent. If the condition fails, the frame is simply not drawn, and nothing distinguishes a single skipped frame from a picture that stands still for seconds.

The worst case is one where the frame never comes. Suppose a step takes 40 ms and the loop enters it 34 ms after `lastStepMs_`. With a step length of 33 ms, the clock is 41 ms past `lastStepMs_` after the step, so no frame is drawn. The next step begins 41 ms behind, the one after that 48 ms behind, and so on. The game keeps updating and the window never changes. To a player this looks like a hang, and today the loop leaves no hint that it is really an overload.

The other decisions have the same gap. `changeState` swaps the state and resets the timers without a word. `computeScreenMetrics` derives the scale and the stage offset that pages are laid out by, yet it writes neither value to the debug output. `applyScreenSizeChange` either replaces the state or leaves it to lay itself out again, and afterwards nobody can tell which of the two happened.

`enterDesktopFullscreen` is the most awkward of them. It returns at once when there is no stored choice, it folds three conditions into one `if`, and it throws away the result of `s3eWindowSetFullscreen`. It then stores what took effect, which is correct. However, a missing window, a missing `xq_desktopresolution` extension and a refused switch all end in the same stored value, with no way to tell them apart.

I send the new lines to `s3eDebugOutputString`, the platform's debug output. The player's event log would be the other candidate, but it probably has a format and readers of its own, so loop diagnostics do not belong there. The banner is for things the player must act on, and none of this qualifies. A small `debugLine` wrapper takes a `std::string`, so each place can build its text by concatenation, and no fixed buffer can cut a line short.

For the loop I do not want a line for each skipped frame. An overloaded game would then write about thirty lines a second, which makes the log useless and adds work exactly when there is no time for it. Instead a small `LoopReport` counts steps, frames and the current run of steps without a frame. It speaks when that run reaches ten steps, and once more when a frame finally ends it. Ten steps are about a third of a second, long enough to be seen and longer than an ordinary hiccup.

Telling only at the end of a run would be simpler, but it would miss the overload described above, because that run never ends. With the line at the tenth step, the 40 ms example reports 10 steps without a frame and a step clock 97 ms behind, since the lag starts at 34 ms and grows by 7 ms over each of the nine steps before. The closing line of the loop then gives the longest such run, so a game that is quit in the middle of one still shows it.

A single stall is the other useful example. Let `lastStepMs_` be 1000 and the clock 1500, with steps that take practically no time. Fourteen steps leave the clock at least `kStepMs` ahead, and the fifteenth brings `lastStepMs_` to 1495, so a frame is drawn. Today that passes unseen. With the report, the tenth step says that the step clock is 203 ms behind, and the frame after the fifteenth step says that drawing resumes after 14 steps without one.

The loop's timing must not shift because of its own diagnostics. I keep one clock reading for the decision to draw, store its outcome in a `bool`, and hand the report that value and the `elapsed` the turn has already computed. `LoopReport` is a local of `run`, so `Engine` needs no new member and the header stays as it is. The start line names the current state, arcade mode and whether the window is full screen. A quit before the first turn gets its own line and no closing totals.

In `changeState` the line has to be built between two assignments. `lastStepMs_` has just been set to the present, while `stateStartMs_` still holds the time when the outgoing state began. Their difference is how long that state lasted, and it costs no further reading of the clock. Either side may be null: the first state has no predecessor, and the function accepts a null `newState`. `stateName` therefore answers "none" for a null pointer, and it falls back to the mode number for a type it does not know.

The screen line gives the width and height as the surface reports them, not the sorted sides, because a window taller than it is wide is worth noticing. For 1280 by 720 the scale is the smaller of 1280/480 and 720/320, which is 2.25, and the stage offset is (1280 − 1080) / 2 = 100. The line carries both numbers. If either side is not positive, it adds that the size is unusable, since a layout problem that follows would otherwise be hard to trace back to its cause.

For full screen I split the combined condition into a chain that asks the same questions in the same order. The extension is still asked for only when a window is available, and the switch is still made only when the window is not already full screen. Each way out has its own line. After the switch I ask the window what took effect instead of trusting the returned result, because that is also what the function stores, and a window that stays as it was is reported together with the result number. `storeFullscreen` still receives the same answer as before.

`applyScreenSizeChange` says whether the state is built again or lays itself out in place. When it is built again, the state-change line follows from `changeState`, and the two together explain why a menu suddenly appears to restart. I leave `changeState` unaware of the reason for a change, since its other callers have reasons of their own and another parameter would spread through them.

A test should pin behaviour before wording. A stall like the one above should still give fifteen steps and one frame, and a full-screen request without a window should still store what the window reports. If the debug output can be captured in the harness, which I still have to check, a stall of nine frameless steps should give no catch-up line and one of ten or more should give exactly two. The one thing a caller notices is extra debug output, so any test that compares that output as a whole also has to be checked.

@@ -31,6 +31,66 @@
 const Engine* gMeasured = nullptr;
 // A new state's frames after which what it did not draw is let go: a second.
 constexpr int kStateFramesBeforeRelease = 30;
+// Steps in a row without a frame from which the debug output tells of them:
+// about a third of a second in which the picture stands still.
+constexpr uint64_t kFramelessStepsTold = 10;
+
+void debugLine(const std::string& line) { s3eDebugOutputString(line.c_str()); }
+
+// What the debug output calls a state; null is "none".
+std::string stateName(const GameState* state)
+{
+    if (!state)
+        return "none";
+    switch (state->type) {
+    case GameState::INGAME:
+        return "level";
+    case GameState::MENU:
+        return "menu";
+    case GameState::INTRO:
+        return "intro";
+    default:
+        return "type " + std::to_string(state->type);
+    }
+}
+
+// Counts what the main loop's turns came to, for the debug output. A long run of
+// steps without a frame (the game catching up) is told twice: when it has become
+// long, as it may never end, and when a frame ends it.
+class LoopReport {
+public:
+    // After each step: whether a frame followed it, and how far the step clock
+    // was behind the real one as the step began.
+    void stepTaken(bool drawn, uint64_t behindMs)
+    {
+        ++steps_;
+        if (!drawn) {
+            ++frameless_;
+            longestFrameless_ = std::max(longestFrameless_, frameless_);
+            if (frameless_ == kFramelessStepsTold)
+                debugLine("Main loop: " + std::to_string(frameless_) + " steps without a frame, step clock " +
+                          std::to_string(behindMs) + " ms behind");
+            return;
+        }
+        ++frames_;
+        if (frameless_ >= kFramelessStepsTold)
+            debugLine("Main loop: draws again after " + std::to_string(frameless_) + " steps without a frame");
+        frameless_ = 0;
+    }
+
+    // The totals, as the loop ends.
+    void finish() const
+    {
+        debugLine("Main loop: ends after " + std::to_string(steps_) + " steps and " + std::to_string(frames_) +
+                  " frames, at most " + std::to_string(longestFrameless_) + " steps in a row without a frame");
+    }
+
+private:
+    uint64_t steps_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t frameless_ = 0;   // steps since the last frame
+    uint64_t longestFrameless_ = 0;
+};
 } // namespace
 
 ScreenMetrics screenMetrics()
@@ -123,6 +183,12 @@
     scale_ = longSide_ > 0 && shortSide_ > 0 ? std::min(longSide_ / 480.0, shortSide_ / 320.0) : longSide_ / 480.0;
     drawscale::setInterfaceScale(scale_);
     drawscale::setStageOffsetX(static_cast<int>((longSide_ - 480.0 * scale_) / 2.0));
+    // The sides as the surface has them: a window taller than wide shows here.
+    std::string measured = "Screen: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, scale " +
+                           std::to_string(scale_) + ", stage offset " + std::to_string(drawscale::stageOffsetX());
+    if (longSide_ <= 0 || shortSide_ <= 0)
+        measured += " (no usable size)";
+    debugLine(measured);
     inputManager_.bindScreenMetrics(shortSide_, longSide_, scale_);
 }
 
@@ -141,6 +207,17 @@
         enterDesktopFullscreen();
     lastStepMs_ = s3eTimerGetMs();
 
+    LoopReport report;
+    if (played) {
+        std::string start = "Main loop: starts in state " + stateName(state.get());
+        if (arcade_)
+            start += ", arcade mode";
+        start += s3eWindowAvailable() && s3eWindowIsFullscreen() ? ", full screen" : ", not full screen";
+        debugLine(start);
+    } else {
+        debugLine("Main loop: quit before its first turn");
+    }
+
     while (running_) {
         if (sizeChangePending_) {
             sizeChangePending_ = false;
@@ -149,8 +226,11 @@
         const uint64_t elapsed = s3eTimerGetMs() - lastStepMs_;
         if (elapsed > kStepMs) {
             updateStep();
-            if (s3eTimerGetMs() - lastStepMs_ < kStepMs)
+            // Behind by a step or more: the next step comes before a frame.
+            const bool inTime = s3eTimerGetMs() - lastStepMs_ < kStepMs;
+            if (inTime)
                 drawFrame();
+            report.stepTaken(inTime, elapsed);
             betweenTurns_ = true;
             s3eDeviceYield(0);
             betweenTurns_ = false;
@@ -167,6 +247,8 @@
     releaseReplaced();
     if (soundManager_)
         soundManager_->stopMusicIfMuted();
+    if (played)
+        report.finish();
     eventLog_.finish();
     arcadeScreens_.reset();   // files an open name entry, then saves the table
     if (played)
@@ -255,6 +337,11 @@
             soundManager_->playMusic(*music);
     }
     lastStepMs_ = s3eTimerGetMs();
+    // Told here, while stateStartMs_ is still the start of the state that goes.
+    std::string change = "State: " + stateName(state.get()) + " -> " + stateName(newState.get());
+    if (state)
+        change += " after " + std::to_string(lastStepMs_ - stateStartMs_) + " ms";
+    debugLine(change);
     stateStartMs_ = lastStepMs_;
     stateFramesBeforeRelease_ = kStateFramesBeforeRelease;
     if (state)
@@ -328,12 +415,25 @@
 
 void Engine::enterDesktopFullscreen()
 {
-    if (!storedFullscreen())
+    if (!storedFullscreen()) {
+        debugLine("Full screen: not entered, there is no stored choice");
         return;
-    // The desktop's own mode, borderless: no mode change, so leaving full
-    // screen (F11, Alt+Enter) puts the desktop back as it was.
-    if (s3eWindowAvailable() && xq_desktopresolutionAvailable() && !s3eWindowIsFullscreen())
-        s3eWindowSetFullscreen(true, nullptr);
+    }
+    if (!s3eWindowAvailable()) {
+        debugLine("Full screen: not entered, no window is available");
+    } else if (!xq_desktopresolutionAvailable()) {
+        debugLine("Full screen: not entered, xq_desktopresolution is not available");
+    } else if (s3eWindowIsFullscreen()) {
+        debugLine("Full screen: the window has it already");
+    } else {
+        // The desktop's own mode, borderless: no mode change, so leaving full
+        // screen (F11, Alt+Enter) puts the desktop back as it was.
+        const int result = static_cast<int>(s3eWindowSetFullscreen(true, nullptr));
+        if (s3eWindowIsFullscreen())
+            debugLine("Full screen: entered");
+        else
+            debugLine("Full screen: asked for, but the window stays as it was (result " + std::to_string(result) + ")");
+    }
     // What took effect, not what was asked for.
     storeFullscreen(s3eWindowIsFullscreen());
 }
@@ -365,8 +465,12 @@
     // A window grown past a threshold takes the larger art set; the cached
     // pictures are loaded again in place, so the states draw it as they are.
     growAssetSet(static_cast<int64_t>(longSide_) * shortSide_);
-    if (std::unique_ptr<GameState> rebuilt = state->onScreenSizeChanged())
+    if (std::unique_ptr<GameState> rebuilt = state->onScreenSizeChanged()) {
+        debugLine("Screen size change: state " + stateName(state.get()) + " is built again");
         changeState(std::move(rebuilt));
+    } else {
+        debugLine("Screen size change: state " + stateName(state.get()) + " lays itself out in place");
+    }
 }
 
 int32_t Engine::onExit(void*, void* userData)
